Two tests of open_bulletin and remove_created check mostly what must not happen, so they can pass for the wrong reason. A remove_created that leaves its own file behind passes, and so does a refusal that has nothing to do with the lock or the log's identity. The tests should also show that a made file really goes, and that the log and the locked file open once their reason for refusal is gone.

The removal test renames another file over `dir / "new"`, calls `remove_created`, and checks that the path still reads "another program's file". That is the case where nothing may be unlinked. A `remove_created` that only closes the handle and returns 0 satisfies these checks just as well as a correct one. The missing half is a file that still has its name when it is given back, so I add one under `dir / "own"` and expect the path to be empty afterwards.

The refusal test has the same weakness. Inside its loop it asks only for a negative `fd` and a non-zero `os_error`, and then confirms that the log and the locked file keep their bytes. Suppose `open_bulletin` had a faulty comparison that treated any non-empty list of identities as a match. Called with `{log.identity}`, it would refuse the locked file for the wrong reason, and the present checks would accept that. With the new lines, the same call on `dir / "locked"` after `::close(holder)` must give an `fd` of at least 0. The faulty version would return `no_file`, which is -1, and fail there.

I could pin the exact error code for each path instead. The platform interface does document EWOULDBLOCK for a lock held elsewhere, but it names no code for a file refused by identity, so that would mean guessing at something callers are not promised. Removing one cause at a time and opening the same path again tests the reason itself. For the lock, I keep the identity list and release the holder. For the log, I pass an empty list and try both spellings. `log.identity` is a plain value, so it stays usable after `close_file(log.fd)`.

The loop also has a smaller fault: it never closes `r`. If the log were opened by mistake, that handle would keep its exclusive lock, and the next spelling of the log would be refused because of the lock, hiding the second failure. Closing `r.fd` in each pass keeps the passes independent. When the open is refused as it should be, `r.fd` is `no_file`, and closing that returns 0, so the extra check holds for a correct program.

The later opens also catch a handle leaked by a refused attempt, because a lock left behind would make them fail. They must not change the files either, so I expect `created` to be false and read the bytes again: "held by another program" and "the callers log". I use EXPECT_GE rather than ASSERT_GE for these opens, so that one failure does not stop the remaining checks; closing an unopened handle is harmless. The existing checks all stay, and the new ones rely only on behaviour that the interface already describes.

@@ -80,6 +80,14 @@
   EXPECT_EQ(0, remove_created(made, dir / "new"));
   EXPECT_EQ("another program's file", read_file(dir / "new"));
 
+  // A made file that still has its name does go; without this, a remove_created that only closes
+  // the handle would pass.
+  open_result own = open_bulletin(dir / "own", {});
+  ASSERT_GE(own.fd, 0);
+  EXPECT_TRUE(own.created);
+  EXPECT_EQ(0, remove_created(own, dir / "own"));
+  EXPECT_FALSE(testing::file_exists(dir / "own"));
+
   // A relative target is looked up from the link's own folder, so the file appears as dir/target.
   ASSERT_EQ(0, ::symlink("target", (dir / "link").c_str()));
   open_result through = open_bulletin(dir / "link", {});
@@ -111,11 +119,30 @@
     open_result r = open_bulletin(path, {log.identity});
     EXPECT_LT(r.fd, 0);
     EXPECT_NE(0, r.os_error);
+    // A log opened by mistake would keep its lock, and its other spelling would then be refused
+    // for that lock rather than for its identity. Closing a handle that never opened gives 0.
+    EXPECT_EQ(0, close_file(r.fd));
   }
   EXPECT_EQ("the callers log", read_file(dir / "log"));
   EXPECT_EQ("held by another program", read_file(dir / "locked"));
   ::close(holder);
   EXPECT_EQ(0, close_file(log.fd));
+
+  // Once its reason is gone each file opens, so the lock and the identity were what refused them:
+  // first the locked file without its lock, then the log without its identity being given.
+  open_result unlocked = open_bulletin(dir / "locked", {log.identity});
+  EXPECT_GE(unlocked.fd, 0);
+  EXPECT_FALSE(unlocked.created);
+  EXPECT_EQ(0, close_file(unlocked.fd));
+  EXPECT_EQ("held by another program", read_file(dir / "locked"));
+  for (const std::string& path : {dir / "log", dir.path + "/./log"}) {
+    SCOPED_TRACE(path);
+    open_result r = open_bulletin(path, {});
+    EXPECT_GE(r.fd, 0);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(0, close_file(r.fd));
+  }
+  EXPECT_EQ("the callers log", read_file(dir / "log"));
 }
 
 TEST(open_bulletin, a_device_is_written_as_it_is) {
